The two PVLOOK tests that start a never-ending stand-in Csound and then check that its process is gone each spell out the same script and the same look into /proc. The copies have drifted: one stops at once when no process id was recorded, the other would wait out its full time. The test that presses Esc also acts as soon as the id file exists, although its comment says the id has been written. Both tests should share one description of the stand-in and of its end, wait for a recorded id, and say plainly what went wrong on failure.

Two PVLOOK tests share a scenario: a stand-in Csound writes its shell's process id to `pidFile` and then runs until something ends it, and the test checks afterwards that the process is over. Each test builds that script by hand from `echo $$ > '...'` and `test::StandInWait()`, and each carries its own copy of the /proc check. The scripts differ only in that the listing that runs too long also prints `; partial listing`.

The check itself has some subtlety. A process counts as ended when `/proc/<pid>/cmdline` no longer exists, or when `/proc/<pid>/stat` contains `) Z`, which marks a zombie that nobody has reaped yet. Only the first copy explains this in a comment. A reader of the second copy has to work out why it searches a stat file for a bracket and a letter, and any correction to the rule has to be made twice.

The copies have also drifted. The first asserts that the id is not empty before it uses it, while the second goes straight to the wait. Suppose the id file is empty in the second test. The path becomes `/proc//cmdline`, which Linux resolves to `/proc/cmdline`, the kernel's own command line. That file exists, and `/proc//stat` is the system-wide statistics file, which should not contain `) Z`. The condition therefore stays false until `test::WaitUntil` gives up, which by default takes `kWaitMs`, 30000 milliseconds. The test does fail, but late, and with a message that says nothing about a missing id.

An empty file is possible in that second test. Its timer waits for `QFile::exists(pidFile)` and then sends Esc, which is meant to end the listing. The shell opens the target of a redirection before `echo` writes into it, so for a short moment the file exists with no content. If the Esc lands in that moment, the script may be ended before it has recorded anything. The comment above the timer says that the script has written its pid by then, and the condition below it does not quite guarantee that.

I want three small helpers in the anonymous namespace, next to the other free function there. `WriteEndlessCsound` writes the script and takes optional shell lines to run after the id is recorded. `RecordedPid` reads and trims the id. `StandInEnded` does the whole check. They could live in the shared run helpers, but they serve only the PVLOOK listing here, so keeping them beside the tests that use them is the smaller step.

`StandInEnded` returns a `::testing::AssertionResult` rather than a `bool`. With a plain `bool`, `EXPECT_TRUE` could only report that the value was false, and the two reasons for failure would look alike. With the result type, the message says either that the file holds no process id or that a given process still runs after the wait. I prefer this to a void helper with assertions inside, because the failure is then reported at the line of the test that asked, and no extra trace is needed to tell the two callers apart.

Take a recorded id of 4321. Today both tests look at `/proc/4321/cmdline` and `/proc/4321/stat`, and the shared check looks at exactly the same two files with the same condition and the same default time limit. For an empty id file, the first test stops today at its `ASSERT_FALSE`, and the second waits its full time on `/proc//cmdline`. With the shared check both fail immediately, and the message names the id file.

For the timer, the condition becomes that `RecordedPid(pidFile)` is not empty. While the file is missing or still empty, the wait goes on. Once the file holds `4321` and its newline, trimming gives `4321` and Esc is sent. `ReadFile` is already polled on a record file that may not exist yet in the common helpers, so calling it before the script has started should be fine. The comment above the timer then matches what the code does.

The scripts themselves stay the same. With `echo '; partial listing'` and its newline passed as the first lines, the text given to `WriteScript` is the same string as before, and with the default empty argument it is the short form the second test uses. The caller has to supply the line end, because the wait loop follows directly, so the helper's comment states that.

No expectation gets weaker. The non-empty check moves from one test into the shared helper and so applies to both. It was an `ASSERT` and is now part of an `EXPECT`, but it sits in the test's last statement, so nothing runs after it that depended on stopping there. No further test seems necessary, since the two existing ones exercise the script, the recorded id and the normal end of the process.

@@ -42,6 +42,38 @@
     QStringList texts;
     for (const QLineEdit* f : fields) texts << f->text();
     return texts;
+}
+
+// Writes a stand-in Csound that records its process id in pidFile, then runs the shell lines in
+// firstLines (each with its own line end) and after them keeps running until it is ended.
+QString WriteEndlessCsound(const QString& path, const QString& pidFile,
+                           const QString& firstLines = QString()) {
+    return test::WriteScript(path,
+                             "echo $$ > '" + pidFile + "'\n" + firstLines + test::StandInWait());
+}
+
+// The process id such a stand-in recorded; empty while there is none. The shell makes the file
+// before it writes the id, so the file's existence alone does not say that the id is there.
+QString RecordedPid(const QString& pidFile) {
+    return QString::fromUtf8(test::ReadFile(pidFile)).trimmed();
+}
+
+// Waits for the end of the stand-in that recorded its id in pidFile. It has ended when its
+// process is gone or is a zombie, which only waits to be reaped. Without a recorded id this
+// fails at once: there is no process to look for.
+::testing::AssertionResult StandInEnded(const QString& pidFile) {
+    const QString pid = RecordedPid(pidFile);
+    if (pid.isEmpty())
+        return ::testing::AssertionFailure() << "No process id in " << pidFile.toStdString();
+    const QString process = "/proc/" + pid;
+    const bool ended = test::WaitUntil([&] {
+        return !QFile::exists(process + "/cmdline") ||
+               test::ReadFile(process + "/stat").contains(") Z");
+    });
+    if (!ended)
+        return ::testing::AssertionFailure() << "Process " << pid.toStdString()
+                                             << " still runs after " << test::kWaitMs / 1000 << " s";
+    return ::testing::AssertionSuccess();
 }
 
 class AnalysisDialogs : public ::testing::Test {
@@ -883,9 +915,8 @@
 
 TEST_F(AnalysisDialogs, PvlookListingThatRunsTooLongIsStoppedAndCutShort) {
     const QString pidFile = dir.file("pid");
-    Module1().CsoundExePath = test::WriteScript(
-        dir.file("csound"),
-        "echo $$ > '" + pidFile + "'\necho '; partial listing'\n" + test::StandInWait());
+    Module1().CsoundExePath =
+        WriteEndlessCsound(dir.file("csound"), pidFile, "echo '; partial listing'\n");
     // A 3-second limit for this run only, with the usual limit put back right after; Analyze
     // blocks until the listing ends or is stopped.
     FormPVLook::SetListingTimeout(3000);
@@ -903,25 +934,19 @@
     EXPECT_FALSE(QFile::exists(paths::UserDataFile(kPvlookListingName)));
     EXPECT_TRUE(form.CommandAnalyze->isEnabled());
     EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor);
-    const QString pid = QString::fromUtf8(test::ReadFile(pidFile)).trimmed();
-    ASSERT_FALSE(pid.isEmpty());
-    // The process is gone or is a zombie, which shows it was stopped.
-    EXPECT_TRUE(test::WaitUntil([&] {
-        return !QFile::exists("/proc/" + pid + "/cmdline") ||
-               test::ReadFile("/proc/" + pid + "/stat").contains(") Z");
-    }));
+    // The message is true: the program was really stopped.
+    EXPECT_TRUE(StandInEnded(pidFile));
 }
 
 TEST_F(AnalysisDialogs, ClosingThePvlookViewerWhileItReadsEndsTheListing) {
     const QString pidFile = dir.file("pid");
-    Module1().CsoundExePath = test::WriteScript(
-        dir.file("csound"), "echo $$ > '" + pidFile + "'\n" + test::StandInWait());
+    Module1().CsoundExePath = WriteEndlessCsound(dir.file("csound"), pidFile);
     auto& form = test::OpenDialog<FormPVLook>();
     Browse(form, dir.file("voice.pv"));
     // The timer fires inside Analyze's wait: once the script has written its pid, Esc unloads the
     // viewer while it is still reading.
     QTimer::singleShot(0, test::TestScope(), [&] {
-        test::WaitUntil([&] { return QFile::exists(pidFile); });
+        test::WaitUntil([&] { return !RecordedPid(pidFile).isEmpty(); });
         QTest::keyClick(form.TextFlags[0], Qt::Key_Escape);
     });
     form.CommandAnalyze->click();
@@ -929,10 +954,6 @@
     // shown.
     EXPECT_EQ(FormInstance<FormPVLook>::Peek(), nullptr);
     EXPECT_FALSE(QFile::exists(paths::UserDataFile(kPvlookListingName)));
-    const QString pid = QString::fromUtf8(test::ReadFile(pidFile)).trimmed();
-    EXPECT_TRUE(test::WaitUntil([&] {
-        return !QFile::exists("/proc/" + pid + "/cmdline") ||
-               test::ReadFile("/proc/" + pid + "/stat").contains(") Z");
-    }));
+    EXPECT_TRUE(StandInEnded(pidFile));
     EXPECT_TRUE(MsgBoxScript::Shown().empty());
 }
